When a preset gets a name typed in full-width letters or digits, as Chinese input methods produce them, those characters never reach the live image. A name made only of them is stored and sent as "Custom", although the processor could show the same text in plain letters. Such letters and digits should reach the image in their ordinary single-byte form. The name shown in the window should stay as typed.

NameLiveSet converts the name to GB2312 and walks its first PRESET_NAME_MAX bytes. Bytes below 0x80 go into `single`, which becomes the image's name, and everything else is left out. A full-width letter is a two-byte character with both bytes above 0x7F, so it is dropped exactly like a Chinese character. That is reasonable for a Chinese character, which has no single-byte equivalent. It loses information for a full-width letter or digit, which differs from the plain one only in width. The names arrive from file titles, among other places, so text typed with a Chinese input method is an ordinary case here.

GB2312 makes the conversion simple. The full-width letters and digits share the lead byte 0xA3, and the second byte is the ASCII code plus 0x80. I want to convert only letters and digits. The same row also holds punctuation, and converting that would turn a Chinese name with one full-width comma into an image name of just ",", where "Custom" is more useful. Converting the whole name before the cut would be another way, but it would also change the text shown and the number of characters that fit into the 13 bytes. I therefore convert only what goes to the image and leave `shown` alone.

The present loop tests each byte on its own, which is not enough to recognise a pair. 0xA3 can also be the second byte of a Chinese character, and the lead byte after it could then be mistaken for a letter or digit. The image's name therefore needs its own walk that takes a two-byte character as a unit. For all other characters the result stays the same, because neither byte of a GB2312 pair is below 0x80. The rule that leaves byte 12 out of `shown` when byte 11 is single-byte does not affect the image's name today, and it must not start to.

Take "Ｒｏｃｋ１", which is the ten bytes A3 D2 A3 EF A3 E3 A3 EB A3 B1. Today `single` stays empty and the image gets g_strCustom; afterwards it gets "Rock1". "摇滚Ｌｉｖｅ２" is 14 bytes, so the cut falls inside the last digit. Today this also gives "Custom"; afterwards it gives "Live", because a pair whose second byte lies beyond the cut is skipped. That agrees with the window, where WholeCharacters removes the same half character. The result never exceeds 13 bytes, so it still fits the 16-byte field.

Tests should pin down both of these names, a purely Chinese name that still gives "Custom", and a plain ASCII name of 13 bytes that reaches the image whole. One case should have a Chinese character ending in 0xA3 before another Chinese character, to prove that pairs stay aligned. Each case should also check that the button still shows the full-width text. A later display taken from the image will show the plain letters instead of "Custom", which is the intended effect. The comment above NameLiveSet says that only single-byte characters reach the image, so it has to change too.

@@ -18,6 +18,33 @@
 
 bool IsSingleByte(unsigned char b) { return b < 0x80; }
 
+// The letter or digit whose full-width form a two-byte character is, 0 for any other character:
+// GB2312 keeps these forms under one lead byte, the second byte 0x80 above the single-byte character.
+char HalfWidthForm(unsigned char lead, unsigned char second) {
+  constexpr unsigned char kFullWidthLead = 0xA3;
+  if (lead != kFullWidthLead || IsSingleByte(second)) return 0;
+  const char c = static_cast<char>(second - 0x80);
+  const bool taken = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return taken ? c : 0;
+}
+
+// The first n bytes of a name as the image takes them: the single-byte characters, and the full-width
+// letters and digits in their single-byte form. Any other two-byte character is left out, and so is
+// one whose second byte was cut off.
+std::string ImageName(const std::string& gb, size_t n) {
+  std::string name;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(gb[i]);
+    if (IsSingleByte(b)) {
+      name += static_cast<char>(b);
+    } else if (++i < n) {
+      const char half = HalfWidthForm(b, static_cast<unsigned char>(gb[i]));
+      if (half != 0) name += half;
+    }
+  }
+  return name;
+}
+
 // The shown bytes without a lead byte whose second byte was cut off.
 std::string WholeCharacters(const std::string& gb) {
   size_t end = 0;
@@ -36,18 +63,19 @@
 
 void CNarvelView::NameSavedSet(const CString& title) { NameLiveSet(title, TRUE); }
 
-// The name cut to 13 bytes (12 when byte 11 is single-byte); only its single-byte characters reach
-// the image, "Custom" when there are none. The fields show it first; then the image's name, the shown
+// The name cut to 13 bytes (12 when byte 11 is single-byte); only its single-byte characters and its
+// full-width letters and digits, made single-byte, reach the image, "Custom" when there are none.
+// The fields show the name as given first; then the image's name, the shown
 // name, the mark that sends it and, for a save, "data changed" cleared with the edits still unsent held
 // as the saved set's, are one step under g_csSend: the scheduler never sends the new name and then
 // renames the set "Custom" for edits the file holds, whether sent before the save or after it.
 void CNarvelView::NameLiveSet(const CString& name, BOOL saved) {
   const std::string gb = Utf8ToGb2312(name.GetString());
   const int n = std::min<int>(static_cast<int>(gb.size()), PRESET_NAME_MAX);
-  std::string shown, single;
+  const std::string single = ImageName(gb, static_cast<size_t>(n));
+  std::string shown;
   for (int i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(gb[static_cast<size_t>(i)]);
-    if (IsSingleByte(b)) single += static_cast<char>(b);
     if (i == PRESET_NAME_MAX - 1 && IsSingleByte(static_cast<unsigned char>(gb[PRESET_NAME_MAX - 2]))) continue;
     shown += static_cast<char>(b);
   }
